The relay tests check the report step mainly as a bare calculation. They look at only a few of the results that a run hands back. A relay that computes the right step but runs with another, or that misplaces a result in the middle, could pass. Please extend the tests to drive whole runs in each of the three step ranges. They should also cover a run restarted midway with another form and a run stopped before its last record. The engine callback's flag and results should be checked for every record, so that such mistakes show up here.

The step table ends in a loop that asks only the static `ReportStepFor` for each count. That proves the arithmetic, including the rounding of halves to even, but says nothing about a relay that is actually running. The header also has a `ReportStep()` accessor and a member `m_step` that starts at 10. A `BeginRecordProgress` that forgot to store the computed step would therefore still satisfy this loop. The calculation and its use are two separate things, and only the first is pinned here.

The same weakness shows in how results are checked. After the run of 25 records, the test confirms the size and then looks at `results[0]` and `results[24]` alone. The callback test looks only at `results[19]`, which should be 38. Since the relay exists to keep every result and report only some records, a fault in the middle of the vector is exactly the kind that matters, and these checks step over it.

I start with the step loop, because it is the cheapest place to connect the table to a run. One relay and one form go through all the cases. Each count is announced with `BeginRecordProgress`, and `ReportStep()` must then equal the step in the table. Reusing a single relay is deliberate, because each case then has to replace the step left by the case before it. A fresh relay per case would also catch a step that is never stored, but not one that is stored only the first time.

Comparing the accessor is still not enough, because it does not show when the form is asked. So I want whole runs in each of the three ranges: 999 records with a step of 10, 1000 and 4999 with a step of 500, and 5000 and 5150 with a step of a hundredth. These counts sit on both sides of the two borders, and 5150 adds a case where the step is rounded. The steps are written out in the test and not taken from `ReportStepFor`, so a wrong calculation cannot confirm itself.

Take 5150 as an example. Its step is 52, so the form should hear about records 52, 104 and so on up to 5148, and the last two records end without a report. Under the present loop, a relay stuck at its initial step of 10 passes, because `ReportStepFor(5150)` still returns 52. With the new checks, `ReportStep()` gives 10 where 52 is expected, and the recorded positions begin with 10 and not 52. Both failures point at the same cause, and each names the record count.

For the positions I compare the complete `Records` vector with the multiples of the step up to the count. A check on the number of reports alone would miss reports that come one record early or late. The long run also checks the size of the results and its first and last values. For 5150 records these are 0.5 and 2575. I leave the values in between to the short runs, where a full comparison is easy to read when it fails.

Several of these runs need the same feeding loop, so I put it in a small helper, `FeedRecords`, next to the fake form. It hands in positions counted from 1, each with half its position as the result, and returns the continue flag. The flag starts at -7, a value that the relay has no reason to write. A return of -7 therefore means that no report step wrote to it, while 1 or 0 is the form's answer. Halves are exact in a `double`, so whole vectors can be compared with `EXPECT_EQ`.

A restart is the next gap. The `{0, 0, 0}` check shows that the results are cleared when a relay begins again, but it hands in nothing afterwards. It therefore cannot tell whether the next run counts from its own first record. The header promises that `BeginRecordProgress` starts over, and I take that to cover the record counter and the form as well as the results.

The restart case leaves a run of 25 after 17 records and begins a run of 12 with a second form. If the old count survived, the third record of the new run would be the twentieth overall and would trigger a report. The first nine calls would then return 1 and not -7. With a proper restart, the nine calls leave the flag alone and the tenth record brings the only report to the second form. The first form keeps just its own report at 10, and the twelve results are those of the new run, from 0.5 to 6.

A stopped run deserves its own case, because that is what a user who cancels actually leaves behind. With the form answering no, ten records of an announced twelve are fed, and the flag comes back as 0. `GetRecordResults` must then return twelve values: the ten that arrived, followed by two zeros. The zeros follow from the same clearing that the `{0, 0, 0}` check already relies on. I think this matters to callers, since a vector cut to ten would no longer line up with the announced records.

In the callback test, the flag is checked after record 9 and then again when the loop is over. The comment says that a stop set at 14 reaches the caller only at 19, yet a relay that passed it on at 15 would satisfy both checks. I check the flag after every call instead, with 1 expected below record 19 and 0 at 19. This still includes the check at record 9, so nothing is loosened. The flag starts at 1 in this test, so I make no claim about whether the callback writes 1 between reports or leaves the flag alone.

The callback results get the same treatment. Each of the twenty values must be twice its record number, and the size is asserted first so that a short vector fails cleanly and is not read past its end. In the run of 25, each value must be half its index, which still includes 0 at the start and 12 at index 24. If the relay wrote a wrong value at index 12, the present checks would pass, while the new ones fail and print the index.

I stay away from behaviour that the header does not settle, such as a null form, a null flag or whether `SetMaxValue` is called, because a test should not invent a contract. Everything here goes through the relay's public calls, and no production code has to change. The file uses `std::vector` and `std::int32_t` directly, so I include their standard headers here as well. The longest run has 5150 records and each call does little work, so the extra time should be negligible.

@@ -2,7 +2,8 @@
  * Checks the relay between a calculation that reports record by record and a progress form that is
  * asked only now and then. BeginRecordProgress sets the record count and the form, the progress
  * calls then hand in results, and GetRecordResults returns them all. The form's answer travels
- * back through the caller's continue flag.
+ * back through the caller's continue flag. Whole runs are driven in each of the three step ranges,
+ * and also runs that are restarted or stopped before their last record.
  */
 #include "library/foundation/RecordProgressRelay.h"
 
@@ -10,6 +11,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace foundation;
 
@@ -29,6 +33,16 @@
     QStringList Messages;
     bool Answer = true;
 };
+
+// Hands in the records first to last, counted from 1, each with half its position as the result.
+// Returns the continue flag as the calls left it: -7 means that none of them wrote it.
+std::int32_t FeedRecords(RecordProgressRelay& relay, int first, int last)
+{
+    std::int32_t goOn = -7;
+    for (int record = first; record <= last; ++record)
+        relay.OnRecordProgress(record, 0, record * 0.5, 0, &goOn);
+    return goOn;
+}
 } // namespace
 
 TEST(RecordProgressRelay, ReportStepFollowsRecordCount)
@@ -50,8 +64,14 @@
     };
     // Below 1000 records the step is 10, below 5000 it is 500, and from there a hundredth of the
     // count, with halves rounded to even: 5050 gives 50.5 and so 50, 5150 gives 51.5 and so 52.
-    for (const auto& c : cases)
+    FakeFeedback form;
+    RecordProgressRelay relay;
+    for (const auto& c : cases) {
         EXPECT_EQ(RecordProgressRelay::ReportStepFor(c.n), c.step) << c.n;
+        // A run takes the step of its own count, whatever the run before it had.
+        relay.BeginRecordProgress(c.n, &form);
+        EXPECT_EQ(relay.ReportStep(), c.step) << c.n;
+    }
 }
 
 TEST(RecordProgressRelay, AsksFormOnlyOnStepsAndKeepsEveryResult)
@@ -73,8 +93,32 @@
     std::vector<double> results;
     relay.GetRecordResults(results);
     ASSERT_EQ(results.size(), 25u);
-    EXPECT_DOUBLE_EQ(results[0], 0);
-    EXPECT_DOUBLE_EQ(results[24], 12);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_DOUBLE_EQ(results[i], i * 0.5) << i;
+}
+
+TEST(RecordProgressRelay, WholeRunsReportAtTheirStep)
+{
+    const struct {
+        int n;
+        int step;
+    } runs[] = {{999, 10}, {1000, 500}, {4999, 500}, {5000, 50}, {5150, 52}};
+    for (const auto& run : runs) {
+        FakeFeedback form;
+        RecordProgressRelay relay;
+        relay.BeginRecordProgress(run.n, &form);
+        EXPECT_EQ(FeedRecords(relay, 1, run.n), 1) << run.n;
+        // The form hears of each multiple of the step and of no other record.
+        std::vector<long> expected;
+        for (long record = run.step; record <= run.n; record += run.step)
+            expected.push_back(record);
+        EXPECT_EQ(form.Records, expected) << run.n;
+        std::vector<double> results;
+        relay.GetRecordResults(results);
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(run.n));
+        EXPECT_DOUBLE_EQ(results.front(), 0.5) << run.n;
+        EXPECT_DOUBLE_EQ(results.back(), run.n * 0.5) << run.n;
+    }
 }
 
 TEST(RecordProgressRelay, StopAnswerAndOverflow)
@@ -96,6 +140,37 @@
     relay.BeginRecordProgress(3, &form); // starts over
     relay.GetRecordResults(results);
     EXPECT_EQ(results, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(RecordProgressRelay, RestartInMidRunCountsAfreshForNewForm)
+{
+    FakeFeedback first;
+    FakeFeedback second;
+    RecordProgressRelay relay;
+    relay.BeginRecordProgress(25, &first);
+    FeedRecords(relay, 1, 17);
+    // Were the 17 records still counted, the third record of the new run would bring a report.
+    relay.BeginRecordProgress(12, &second);
+    EXPECT_EQ(FeedRecords(relay, 1, 9), -7);
+    EXPECT_EQ(FeedRecords(relay, 10, 12), 1);
+    EXPECT_EQ(first.Records, (std::vector<long>{10}));
+    EXPECT_EQ(second.Records, (std::vector<long>{10}));
+    std::vector<double> results;
+    relay.GetRecordResults(results);
+    EXPECT_EQ(results, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}));
+}
+
+TEST(RecordProgressRelay, StoppedRunKeepsAnnouncedSize)
+{
+    FakeFeedback form;
+    form.Answer = false;
+    RecordProgressRelay relay;
+    relay.BeginRecordProgress(12, &form);
+    EXPECT_EQ(FeedRecords(relay, 1, 10), 0);
+    std::vector<double> results;
+    relay.GetRecordResults(results);
+    // The two records that never arrived stay at 0.
+    EXPECT_EQ(results, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 0, 0}));
 }
 
 TEST(RecordProgressRelay, EngineCallbackKeepsModelValues)
@@ -111,14 +186,14 @@
         if (r == 14)
             form.Answer = false; // the user stops between the two reports
         callback(r, target, model, 0, keepGoing);
-        if (r == 9) {
-            EXPECT_EQ(keepGoing, 1);
-        }
+        EXPECT_EQ(keepGoing, r < 19 ? 1 : 0) << r;
     }
     EXPECT_EQ(keepGoing, 0);
     std::vector<double> results;
     relay.GetRecordResults(results);
-    EXPECT_DOUBLE_EQ(results[19], 38);
+    ASSERT_EQ(results.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(results[i], i * 2.0) << i;
     // The callback counts from 0, so the tenth and twentieth records appear as 9 and 19. The stop
     // set at 14 therefore reaches the caller only at 19.
     EXPECT_EQ(form.Records, (std::vector<long>{9, 19}));
